The digits lesson and the symbols lessons build their target lines with two nearly identical functions, which differ only in the characters they draw from and in how long a group may be. A change to how such lines are filled has to be made twice and can easily drift apart. Keep that logic in one place, with each lesson and round still giving exactly the line it gives today.

DigitsTarget and SymbolsTarget have the same loop. Both start with an empty line, add groups while len is below kCharLine and item is below 40, and stop when AddItem says a group does not fit. Only two things really differ. DigitsTarget takes 2 + rng.Next(3) characters, so 2 to 4, and makes each one as '0' + rng.Next(10). SymbolsTarget takes 2 + rng.Next(2), so 2 or 3, and picks each one from l.teach. Any adjustment to the item cap or the stopping rule therefore has to be repeated by hand.

I replace both with one function, GroupsTarget, which takes the characters to draw from and the longest group. The switch in LearnLessonTarget then states what is particular to each kind: ten digits and groups up to 4, or the lesson's teach string and groups up to 3. I leave LettersTarget and WordsTarget out of this. Their names and calls suggest that they work from known letters and whole words, so folding them in would probably need flags that cost more than the duplication does.

The trap is the digit string. The digits lesson probably teaches the digits in keyboard order, with 0 last, so passing l.teach for both kinds looks tempting. The present code counts up from '0', though, so I pass "0123456789", where index and digit agree. Suppose the length draw gives 1 and the next three draws give 4, 0 and 7. The present lines produce "407", and the new ones index the string at 4, 0 and 7 and also produce "407". With "1234567890" the same draws would give "518", and every round of the lesson would change without any error. The comment on the new function says that the order of the characters matters for this reason.

The draws from the generator must also keep their number and order, because each one moves its state. GroupsTarget calls rng.Next(longest - 1) once per group, which is Next(3) for digits and Next(2) for symbols, and then draws once per character with the size of the set, which is 10 for digits. For a symbols group, a length draw of 0 still gives two characters from l.teach. The n > 0 test from SymbolsTarget stays, so an empty set still adds no groups, and for digits it is always true. The group buffer takes the larger of the two present sizes, 6 bytes, which holds 5 characters and the terminator. The comment gives that bound for longest, and both calls stay below it.

Callers notice nothing, since both functions are local helpers and LearnLessonTarget keeps its signature. The practice code treats a result of 0 or less as no lesson, and that meaning does not move. A test should pin the exact target lines of the digits lesson and of one symbols lesson for a few rounds, with the expected text taken from the present code. A check on the allowed characters alone would miss a reordered digit string.

@@ -334,27 +334,16 @@
   return len;
 }
 
-int32_t DigitsTarget(Rng& rng, char* out, int32_t limit) {
-  int32_t len = 0;
-  out[0] = '\0';
-  for (int32_t item = 0; len < kCharLine && item < 40; ++item) {
-    char group[6];
-    const int32_t n = 2 + static_cast<int32_t>(rng.Next(3));
-    for (int32_t i = 0; i < n; ++i) group[i] = static_cast<char>('0' + rng.Next(10));
-    group[n] = '\0';
-    if (!AddItem(out, &len, limit, group)) break;
-  }
-  return len;
-}
-
-int32_t SymbolsTarget(const LearnLesson& l, Rng& rng, char* out, int32_t limit) {
-  const uint32_t n = static_cast<uint32_t>(std::strlen(l.teach));
+// Groups of 2 to `longest` (at most 5) characters drawn from `chars`. The
+// order of `chars` counts: another order gives a round another line.
+int32_t GroupsTarget(Rng& rng, char* out, int32_t limit, const char* chars, uint32_t longest) {
+  const uint32_t n = static_cast<uint32_t>(std::strlen(chars));
   int32_t len = 0;
   out[0] = '\0';
   for (int32_t item = 0; n > 0 && len < kCharLine && item < 40; ++item) {
-    char group[4];
-    const int32_t k = 2 + static_cast<int32_t>(rng.Next(2));
-    for (int32_t i = 0; i < k; ++i) group[i] = l.teach[rng.Next(n)];
+    char group[6];
+    const int32_t k = 2 + static_cast<int32_t>(rng.Next(longest - 1));
+    for (int32_t i = 0; i < k; ++i) group[i] = chars[rng.Next(n)];
     group[k] = '\0';
     if (!AddItem(out, &len, limit, group)) break;
   }
@@ -502,8 +491,8 @@
       return len;
     }
     case kLessonPunctuation: return PunctuationTarget(l, rng, out, limit);
-    case kLessonDigits: return DigitsTarget(rng, out, limit);
-    case kLessonSymbols: return SymbolsTarget(l, rng, out, limit);
+    case kLessonDigits: return GroupsTarget(rng, out, limit, "0123456789", 4);
+    case kLessonSymbols: return GroupsTarget(rng, out, limit, l.teach, 3);
     case kLessonWords: return WordsTarget(l, rng, out, limit, false);
     case kLessonQuickwords: return WordsTarget(l, rng, out, limit, true);
     default: return 0;
